The tests of instance_deactivate_region_special are harder to read than they should be because of how their arguments are written. Plain numbers each need a Real(...) wrapper, object indices and instance ids must be cast to double before they can go into a keep or deactivate array, and CallSpecial writes out the fields of a real cell by hand in two places. Please simplify this so that a call reads like the argument list game code would pass, with arrays still clearly marked as arrays. The built-in must receive the same values as today, and no check may change.

CallSpecial exists because the Call helper only takes doubles, while instance_deactivate_region_special also takes two arrays. Its arguments are SArg values, which hold a real, a vector of doubles and an isArray flag. SArg has no constructor, so the tests go through Real and Ids to fill it. That gives calls in which Real appears six times for the region, inside and not-me arguments alone, and the part that matters, the last two arguments, is pushed to the end of a long line.

The casts have a separate cause. Ids takes a std::vector<double>, but what the tests put into it are object indices and instance ids, which are ints. Converting a non-constant int to double inside a braced list is a narrowing conversion and does not compile, so parent and nearDropped->m_id are both wrapped in static_cast<double>. The element type simply does not match what the helper's name promises. If Ids takes ints, the casts disappear, and the conversion to a real happens once, where the array element is stored.

For the plain numbers, I give SArg a constructor from double that is deliberately not explicit. Each element of the braced list then converts to an SArg by itself, and Real has no purpose left. I considered a std::variant of double and a vector, but whether an int converts to its double alternative depends on the language version, so the calls could end up needing 0.0 and casts again. Separate parameters for the region and the two arrays would not suit the second call either, since it passes plain numbers exactly where the arrays normally go.

Ids stays as a named function. The difference between a real holding an object index and an array holding that index is the very thing this test is about, so it has to be visible at the call. With the new form, parent on its own is a real and Ids({parent}) is an array of one element. I do not want a second implicit constructor from a vector, because nested braces would then decide the kind of an argument, and that is easy to misread.

Inside CallSpecial, the same three assignments appear twice: once for the argument cell and once for each array element v. They set the value, clear flags and set kind to KIND_REAL. Game_SetReal in Function_Game.h does exactly that for any RValue, and the fixture header already includes that file, so both places can call it and no new include is needed. The array branch keeps its order: the cell is set to KIND_UNDEFINED, receives its array from Array_Create, and becomes KIND_ARRAY before any element is stored.

Take the first call and suppose parent is 3. Today Ids receives 3.0, and the element cell gets val 3.0, flags 0 and KIND_REAL. Afterwards Ids receives the int 3, Game_SetReal takes it as the double 3.0, and the element cell holds the same three fields. In the second call, Real(parent) today gives a cell with val 3.0 and KIND_REAL and isArray false. The bare parent gives the same cell, because the constructor leaves isArray at its default of false, so the loop continues before it reaches Array_Create. The trailing -1 likewise arrives as the real -1.0.

No precision is at stake in moving from double to int for the ids. m_id is an int32_t and object indices are ints, and a double represents every such value exactly. An empty Ids list would still produce an array cell without elements, because isArray, not the length of ids, selects the array branch. A fractional array element could no longer be written, but an id is never fractional, so nothing useful is lost.

I see no need for a new case, since the existing test already pins both forms. The call with arrays expects sleepingKid to wake and nearDropped to go to sleep, while the call with plain numbers expects farKid to be deactivated by the region alone. If an argument changed its kind by accident, those expectations should catch it, so they stay exactly as they are.

@@ -19,15 +19,22 @@
         return false;
     }
 
-    // Argument cells: reals, or (for a vector of values) an array owned by its cell.
+    // One argument: a plain number converts to a real, Ids makes an array owned by its cell.
     struct SArg
     {
+        SArg(double value) : real(value) {}
+
         double real;
-        std::vector<double> array;
-        bool isArray;
+        std::vector<int> ids;
+        bool isArray = false;
     };
-    static SArg Real(double value) { return {value, {}, false}; }
-    static SArg Ids(std::vector<double> values) { return {0, std::move(values), true}; }
+    static SArg Ids(std::vector<int> ids)
+    {
+        SArg arg(0);
+        arg.ids = std::move(ids);
+        arg.isArray = true;
+        return arg;
+    }
 
     static void CallSpecial(CInstance* self, const std::vector<SArg>& given)
     {
@@ -37,19 +44,15 @@
         for (size_t k = 0; k < given.size(); ++k)
         {
             RValue& cell = args[k];
-            cell.val = given[k].real;
-            cell.flags = 0;
-            cell.kind = KIND_REAL;
+            Game_SetReal(cell, given[k].real);
             if (!given[k].isArray) continue;
             cell.kind = KIND_UNDEFINED;
             cell.pArray = Array_Create(&cell);
             cell.kind = KIND_ARRAY;
-            for (size_t e = 0; e < given[k].array.size(); ++e)
+            for (size_t e = 0; e < given[k].ids.size(); ++e)
             {
                 RValue v;
-                v.val = given[k].array[e];
-                v.flags = 0;
-                v.kind = KIND_REAL;
+                Game_SetReal(v, given[k].ids[e]);
                 Array_SetValue(&cell, &v, static_cast<int>(e));
             }
         }
@@ -206,8 +209,7 @@
     sleepingKid->SetDeactivated(true);
 
     // Deactivate what lies outside (0, 0, 100, 100), keeping the parent's family and dropping one near instance.
-    CallSpecial(nullptr, {Real(0), Real(0), Real(100), Real(100), Real(0), Real(0), Ids({static_cast<double>(parent)}),
-                          Ids({static_cast<double>(nearDropped->m_id)})});
+    CallSpecial(nullptr, {0, 0, 100, 100, 0, 0, Ids({parent}), Ids({nearDropped->m_id})});
     EXPECT_FALSE(farKid->m_deactivated);
     EXPECT_FALSE(sleepingKid->m_deactivated);
     EXPECT_TRUE(farPlain->m_deactivated);
@@ -215,7 +217,7 @@
     EXPECT_TRUE(nearDropped->m_deactivated);
 
     // Non-array arguments: the region alone decides, and deactivated instances stay so.
-    CallSpecial(nullptr, {Real(0), Real(0), Real(100), Real(100), Real(0), Real(0), Real(parent), Real(-1)});
+    CallSpecial(nullptr, {0, 0, 100, 100, 0, 0, parent, -1});
     EXPECT_TRUE(farKid->m_deactivated);
     EXPECT_TRUE(sleepingKid->m_deactivated);
     EXPECT_TRUE(farPlain->m_deactivated);
